Crc32 depends on libdeflate being loadable at run time. On a machine without that library, a checksum request for valid data logs an error and returns 0, the value that also means "not computed" for empty data or a bad range. The CRC-32 is a small, fixed calculation, so a missing library should not cost the caller the result. When libdeflate cannot be loaded, Crc32 should still return the same checksum that libdeflate would give. The missing library should be reported as a single warning per process, in place of an error on each call.

Crc32 settles the range first and then asks `Support::LoadOnce<Deflate>()` for the library. If that throws a `LazyLibraryError`, the function logs "Crc32 failed: " with the reason and returns 0. The input is fine at that point and the number of bytes is known, so the missing shared library is the sole reason for giving up. The comment below the call says that 0 is kept free to mean "not computed", which makes a missing library look the same as a request that has nothing to compute.

That matters to callers because 0 is easy to pass on as if it were a checksum. A velmo-tool command, for example, turns the result of Crc32 straight into text, so it would show 0 for a packet with perfectly good content. `LoadOnce` also keeps a failure and throws the same error on every later call, so today each further checksum in that process writes another error record.

I want a table-driven CRC-32 inside the file that takes over when libdeflate is absent. A digest such as SHA-256 would be a poor candidate for this, since it is much more code to own, but CRC-32 needs 256 table entries and a short loop. Replacing libdeflate altogether would be simpler still, but the library is probably much faster on large buffers, and there is a benchmark for Crc32, so speed evidently counts. The library therefore stays the first choice and the table is the fallback.

The fallback takes the same three arguments as `libdeflate_crc32`: the running CRC, the buffer and the length. Both then fit one function pointer type, and Crc32 calls through that pointer without caring which one it has. A small function, `chooseCrc32`, tries the library, and on failure logs and returns the table version. Crc32 holds its result in a function-local static, so the choice is made once, safely from any thread, and the log record is written once too. Choosing once loses nothing, because `LoadOnce` would not try the loader again anyway. The record drops from error to warning, since the caller now gets a correct result.

Take the nine ASCII bytes "123456789" with the default start and size, on a machine where libdeflate cannot be loaded. The present lines log the error and return 0. The new lines return 0xCBF43926, the standard check value for this CRC, which is also what libdeflate returns for those bytes. With libdeflate present, both the present and the new lines call `libdeflate_crc32` with a starting CRC of 0 and the same pointer and length, so that result does not move.

A size of 0 inside the data deserves a look. The table version inverts the incoming CRC, runs no loop steps and inverts it again, so it returns the 0 it was given. The last line of Crc32 then turns that 0 into 1, exactly as it does for the library. Under the present lines the same request without the library gives 0. The fallback also works byte by byte through an unsigned pointer, so the byte order of the host plays no part.

The table has to use the reflected polynomial 0xEDB88320, because any other CRC-32 variant would give plausible but wrong numbers without an error. I compute the table at compile time instead of typing 256 constants, and a `static_assert` on its last entry, 0x2D02EF8D, catches a slip in the generator during the build. The introductory comment also needs an update, because it says that a load failure is reported through the return value for digests and checksums alike. That stays right for digests but becomes wrong for checksums.

A test should pin the check value 0xCBF43926 for "123456789" and the result 1 for a size of 0 inside non-empty data. Because the choice holds for the whole process, covering both paths takes two runs, one with libdeflate available and one where the loader cannot find it. Both runs should give identical numbers, and the second should record a single warning however many checksums it computes.

@@ -3,8 +3,9 @@
  * byte vector and a NewByteBuffer. The public Write overloads turn their value into an unsigned
  * integer or a byte range and pass it to those templates, and the readers check the remaining room
  * before they load anything. The scramblers turn text keys into bytes, reject empty ones, then XOR
- * in place. Digests and checksums go through libraries loaded on first use, and a load failure is
- * logged and reported through the return value instead of thrown.
+ * in place. Digests and checksums go through libraries loaded on first use. A load failure is logged
+ * instead of thrown: a digest then reports it through the return value, and a checksum is computed
+ * from a built-in table.
  */
 #include "velmo_lite/Utils/DataUtils.h"
 
@@ -13,6 +14,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -173,6 +175,38 @@
     VELMO_LAZY_FUNCTION(libdeflate_crc32);
 };
 
+// One entry per byte value for the reflected polynomial 0xEDB88320, the CRC-32 of zlib and PNG.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+static_assert(crcTable[255] == 0x2D02EF8Du);
+
+// Stands in for libdeflate_crc32 with the same arguments and results, only slower.
+std::uint32_t tableCrc32(std::uint32_t crc, const void* buffer, std::size_t len) {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t c = ~crc;
+    for (std::size_t i = 0; i < len; ++i) c = crcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+using CrcFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// The library's function, or the table version when the library cannot be loaded.
+CrcFunction chooseCrc32() {
+    try {
+        return Support::LoadOnce<Deflate>().libdeflate_crc32;
+    } catch (const Support::LazyLibraryError& e) {
+        Log::Warn(std::string("Crc32 uses the built-in table: ") + e.what());
+        return tableCrc32;
+    }
+}
+
 enum class DigestKind { Md5, Sha256 };
 
 // Returns lower-case hex, or an empty string when the library cannot be loaded or the digest call
@@ -440,14 +474,9 @@
         }
         n = static_cast<std::size_t>(size);
     }
-    const Deflate* deflate = nullptr;
-    try {
-        deflate = &Support::LoadOnce<Deflate>();
-    } catch (const Support::LazyLibraryError& e) {
-        Log::Error(std::string("Crc32 failed: ") + e.what());
-        return 0;
-    }
-    const std::uint32_t crc = deflate->libdeflate_crc32(0, data.data() + start, n);
+    // Chosen once per process, so a missing library is logged once and not on every checksum.
+    static const CrcFunction crc32 = chooseCrc32();
+    const std::uint32_t crc = crc32(0, data.data() + start, n);
     // Keeps 0 free to mean "not computed". A size of 0 inside the data also comes out as 1, since
     // the CRC-32 of no bytes is 0.
     return crc == 0 ? 1 : crc;
